The file stack reads a source either from disk or from text the host holds, but the tests do not hold both to the same line rules. Continued lines are tested only with host text. No test reads a host text whose lines end in a lone CR, a disk file with a byte-order mark, or a disk line that reaches the end of the read buffer. Line counts after an include that follows a continued statement are untested too. Please cover these cases, because wrong splitting or counting puts errors on the wrong source line.

The stack has two ways to get a line. A `TFileStackEntry` either splits the host's text in place with `nextTextLine`, or asks its `TTextFileReader` for the next piece of a file on disk. Everything above that, meaning the line counter and the joining of continued lines, is shared. A statement should therefore read the same from either source, and the tests should say so.

At present they say it only in part. `ContinuedLinesMakeOneStatementAtTheirFirstLine` has a good table of awkward statements, but it puts its text into a `TMapProvider`, so the disk reader never meets a continuation there. That matters because a view from the reader is valid only until the next call, and joining lines needs that next call while the first part is still wanted.

The gap runs the other way for line endings. `LinesCountedPerFileAndAllLineEndings` mixes CR LF, CR and LF in a file on disk. In `ProvidedTextComesBeforeTheDisk` the provided main text is a single line ending in CR LF, and nothing reads past it. The byte-order mark is reversed again: the provided text starts with one and its comment says it is skipped as on disk, while `a.asm` in the disk test starts directly with "one".

For the continuation table I want the same expectations to run twice, not a second table beside the first. Two tables would drift apart, and the whole point is that the source of the bytes makes no difference. So the source text becomes a plain string, and a loop over `onDisk` builds a fresh stack for each kind.

A small helper class, `TSources`, keeps that loop readable. It owns the temporary folder and a `TMapProvider`, and its `add` either writes the file or stores the text under the same full name. Its `provider()` returns null for the disk case, so the stack cannot take anything from the host by accident. I considered googletest's value-parameterised tests, but a loop with `SCOPED_TRACE` names the failing kind just as well and leaves the file's plain `TEST` style alone.

In the disk run, the statement that starts at line 2 is a useful example. Its three lines end in a backslash with CR LF, a backslash followed by a space and a tab, and a plain LF. The expected result is " DEFB 1,2,3,4 5", with `currentLine()` 2 and `linesJoined()` 2. Under the present lines only the provided text has to give that result; under the new lines the file on disk has to give it as well.

The reader also has a risk that host text does not have, namely the end of its buffer. `TTextFileReader::kDefaultBuffer` is 64 * 1024 bytes, and the buffer grows for a longer line. I take the constant from the class instead of writing 65536, so that the cases keep hitting the boundary if the size changes.

Three inputs cover that boundary. A line of `kBuffer - 1` characters followed by CR LF puts the CR in the last byte of the first buffer and the LF in the next piece. A reader that forgot the CR would report an extra empty line, and "next" would then come at line 3 instead of line 2. A line of `2 * kBuffer + 1` characters forces the buffer to grow. The third puts a backslash in that last byte, so the first part must survive a refill before "end" is joined to it.

For these long lines I compare with `EXPECT_TRUE(line == statement)` and print the two sizes. `EXPECT_EQ` would dump tens of thousands of identical characters on a failure, which helps nobody. The short line after each long one can use `EXPECT_EQ` as usual. This test stays on disk only, because host text is read in place and has no buffer to cross.

The counter deserves its own check when files nest. After a continued statement, `readLine` does not advance the counter by the joined lines at once; it does so at the next read of that entry. An INCLUDE can fall exactly between the two, so the pending lines must stay with the including file and must not leak into the included one.

The new test uses a main file with " DEFB 1,\" on line 1, " 2" on line 2 and "next" on line 3. The included file joins three lines and then has "last" on line 4. After the pop, the main file should still report line 1 with one joined line, and reading on should give "next" at line 3 with none joined. If the pending line were lost, "next" would be reported at line 2, and an error there would point at the wrong place.

For the host's line endings I extend the provided main text to "provided main", "second", "third" and "fourth", separated by CR LF, CR and LF. The includes in the existing loop are pushed and popped after the first line, so the remaining reads also show that the position in the host's text is kept. The last line has no ending, and its number must be 4 before the text ends.

The byte-order mark on disk needs only a changed input. With the mark in front of "one", the existing expectation that the first line equals "one" becomes a check that it is skipped, and the later count of four lines shows that the mark costs no line. `b.asm` in the same test still starts without a mark, so the ordinary case stays covered.

None of this needs a change in the stack itself, because the header already promises these rules for a file and for a provided text. The existing expectations all stay: the continuation table keeps its rows and its checks, including the final "<end>", and each of them now has to hold for both kinds of source. The cost is a few temporary files, the largest slightly more than twice the size of the buffer, which is negligible for a unit test.

@@ -35,7 +35,7 @@
 TEST(FileStack, LinesCountedPerFileAndAllLineEndings)
 {
     TTempDir dir;
-    writeFile(dir.file("a.asm"), "one\r\ntwo\rthree\nfour");
+    writeFile(dir.file("a.asm"), "\xEF\xBB\xBFone\r\ntwo\rthree\nfour"); // the byte-order mark is skipped
     writeFile(dir.file("b.asm"), "b1\n");
     TFileStack s("");
     s.push(dir.file("a.asm"));
@@ -53,6 +53,35 @@
         rest.emplace_back(line);
     EXPECT_EQ(rest, (std::vector<std::string>{"two", "three", "four"}));
     EXPECT_EQ(s.currentLine(), 4);
+}
+
+TEST(FileStack, LinesAcrossTheReadBufferOfAFileOnDisk)
+{
+    constexpr std::size_t kBuffer = TTextFileReader::kDefaultBuffer;
+    const std::string full(kBuffer - 1, 'x'); // the byte after it is the last of the first buffer
+    const std::string tooLong(2 * kBuffer + 1, 'y');
+    // start of the file -> its first statement, the lines joined to it
+    const std::tuple<std::string, std::string, int32_t> cases[] = {
+        {full + "\r\n", full, 0},                // CR and LF parted by the end of the buffer
+        {tooLong + "\n", tooLong, 0},            // the buffer has to grow
+        {full + "\\\n  end\n", full + "end", 1}, // the backslash is the buffer's last byte
+    };
+    TTempDir dir;
+    for (const auto& [start, statement, joined] : cases) {
+        writeFile(dir.file("main.asm"), start + "next\n");
+        TFileStack s("");
+        s.push(dir.file("main.asm"));
+        std::string_view line;
+        ASSERT_TRUE(s.readLine(line));
+        // Not EXPECT_EQ: a failure would print the whole lines.
+        EXPECT_TRUE(line == statement) << line.size() << " bytes read, " << statement.size() << " expected";
+        EXPECT_EQ(s.currentLine(), 1);
+        EXPECT_EQ(s.linesJoined(), joined);
+        ASSERT_TRUE(s.readLine(line));
+        EXPECT_EQ(line, "next");
+        EXPECT_EQ(s.currentLine(), joined + 2);
+        EXPECT_FALSE(s.readLine(line));
+    }
 }
 
 TEST(FileStack, CircularInclusionIsRefused)
@@ -102,6 +131,26 @@
     return s.readLine(line) ? std::string(line) : std::string("<end>");
 }
 
+// The sources of one test, written to disk or held by the host: both must read the same.
+class TSources {
+public:
+    explicit TSources(bool onDisk) : onDisk_(onDisk) {}
+    std::string file(const std::string& name) const { return dir_.file(name); }
+    void add(const std::string& name, const std::string& text)
+    {
+        if (onDisk_)
+            writeFile(file(name), text);
+        else
+            provider_.texts[file(name)] = text;
+    }
+    const TSourceProvider* provider() const { return onDisk_ ? nullptr : &provider_; }
+
+private:
+    TTempDir dir_;
+    TMapProvider provider_;
+    bool onDisk_;
+};
+
 } // namespace
 
 TEST(FileStack, ProvidedTextComesBeforeTheDisk)
@@ -112,7 +161,7 @@
     writeFile(dir.file("Case.asm"), "disk case\n");
     writeFile(dir.file("plain.asm"), "disk plain\n");
     TMapProvider provider;
-    provider.texts[dir.file("main.asm")] = "\xEF\xBB\xBFprovided main\r\n";
+    provider.texts[dir.file("main.asm")] = "\xEF\xBB\xBFprovided main\r\nsecond\rthird\nfourth";
     provider.texts[dir.file("inc.asm")] = "provided inc";
     provider.texts[dir.file("Case.asm")] = "provided case";
     TFileStack s("", &provider);
@@ -130,6 +179,12 @@
         EXPECT_EQ(firstLine(s), text) << name;
         s.pop();
     }
+    // After the includes the host's text goes on where it stopped, whatever ends its lines.
+    EXPECT_EQ(firstLine(s), "second");
+    EXPECT_EQ(firstLine(s), "third");
+    EXPECT_EQ(firstLine(s), "fourth");
+    EXPECT_EQ(s.currentLine(), 4);
+    EXPECT_EQ(firstLine(s), "<end>");
     EXPECT_EQ(readFile(dir.file("inc.asm")), "disk inc\n");
 }
 
@@ -178,23 +233,19 @@
 
 TEST(FileStack, ContinuedLinesMakeOneStatementAtTheirFirstLine)
 {
-    TTempDir dir;
-    TMapProvider provider;
-    provider.texts[dir.file("main.asm")] = "a\n"
-                                           " DEFB 1,2,\\\r\n"
-                                           "    3,4 \\ \t\n"
-                                           "\t5\n"
-                                           " DEFM \"x\\\"\n"
-                                           " DEFM \"open\\\n"
-                                           " LD A,AF' \\\n"
-                                           "B\n"
-                                           " NOP ; note \\\n"
-                                           " DEFB 'a',\\\n"
-                                           "\\\n"
-                                           "'b'\n"
-                                           "last \\\n";
-    TFileStack s("", &provider);
-    s.push(dir.file("main.asm"));
+    const std::string source = "a\n"
+                               " DEFB 1,2,\\\r\n"
+                               "    3,4 \\ \t\n"
+                               "\t5\n"
+                               " DEFM \"x\\\"\n"
+                               " DEFM \"open\\\n"
+                               " LD A,AF' \\\n"
+                               "B\n"
+                               " NOP ; note \\\n"
+                               " DEFB 'a',\\\n"
+                               "\\\n"
+                               "'b'\n"
+                               "last \\\n";
     // statement read -> its first line, the lines joined to it, the file ended after a continuation
     const std::tuple<const char*, int32_t, int32_t, bool> expected[] = {
         {"a", 1, 0, false},
@@ -206,14 +257,47 @@
         {" DEFB 'a','b'", 10, 2, false},   // a line of a backslash alone
         {"last ", 13, 0, true},
     };
-    for (const auto& [text, line, joined, atEnd] : expected) {
-        EXPECT_EQ(firstLine(s), text);
-        EXPECT_EQ(s.currentLine(), line) << text;
-        EXPECT_EQ(s.linesJoined(), joined) << text;
-        EXPECT_EQ(s.continued(), joined > 0 || atEnd) << text;
-        if (s.continued()) {
-            EXPECT_EQ(s.continuedAtEnd(), atEnd) << text;
+    for (const bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "read from disk" : "provided by the host");
+        TSources sources(onDisk);
+        sources.add("main.asm", source);
+        TFileStack s("", sources.provider());
+        s.push(sources.file("main.asm"));
+        for (const auto& [text, line, joined, atEnd] : expected) {
+            EXPECT_EQ(firstLine(s), text);
+            EXPECT_EQ(s.currentLine(), line) << text;
+            EXPECT_EQ(s.linesJoined(), joined) << text;
+            EXPECT_EQ(s.continued(), joined > 0 || atEnd) << text;
+            if (s.continued()) {
+                EXPECT_EQ(s.continuedAtEnd(), atEnd) << text;
+            }
         }
-    }
-    EXPECT_EQ(firstLine(s), "<end>");
-}
+        EXPECT_EQ(firstLine(s), "<end>");
+    }
+}
+
+TEST(FileStack, IncludeAfterAContinuedStatementKeepsTheLineCounts)
+{
+    for (const bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "read from disk" : "provided by the host");
+        TSources sources(onDisk);
+        sources.add("main.asm", " DEFB 1,\\\n 2\nnext\n");
+        sources.add("inc.asm", " DEFB 3,\\\n 4,\\\n 5\nlast\n");
+        TFileStack s("", sources.provider());
+        s.push(sources.file("main.asm"));
+        EXPECT_EQ(firstLine(s), " DEFB 1,2");
+        s.push("inc.asm");
+        EXPECT_EQ(firstLine(s), " DEFB 3,4,5");
+        EXPECT_EQ(s.currentLine(), 1);
+        EXPECT_EQ(s.linesJoined(), 2);
+        EXPECT_EQ(firstLine(s), "last");
+        EXPECT_EQ(s.currentLine(), 4);
+        s.pop();
+        // The including file still stands at its own statement.
+        EXPECT_EQ(s.currentLine(), 1);
+        EXPECT_EQ(s.linesJoined(), 1);
+        EXPECT_EQ(firstLine(s), "next");
+        EXPECT_EQ(s.currentLine(), 3);
+        EXPECT_EQ(s.linesJoined(), 0);
+    }
+}
